Scanning a filter folder currently walks into each sub-folder from inside the listing of its parent, so every folder above the one being read still has its listing in progress. On a deeply nested tree these pile up, and a folder that then cannot be opened is passed over silently, with its filters missing from the catalogue. A folder's listing should be finished before anything below that folder is opened. The load order, the choice between several matching files, the depth limit, the link-loop check and the returned description must stay as they are.

The callback that scanTree passes to qlx::platform::listFolder does two different jobs. For a file it only notes a path in confPath or xmlPath, but for a sub-folder it calls scanTree again on the spot. That nested call lists the sub-folder, goes deeper, and reads the sub-folder's description, all before the callback returns to the outer listing. The outer listing therefore stays in progress for as long as anything below it is being scanned.

A listing in progress probably holds an open directory handle in the platform layer, so the number of handles held grows with the depth of the tree. The plugin runs inside a host process and shares that process's handle limit. If the limit is reached, the nested listFolder call returns false, scanTree returns nullptr, and the callback ignores that result. Nothing tells the user that a whole branch of filters was passed over. The nested calls also put the listing function and its callback on the stack once more for every level.

The way out is to separate noting names from acting on them. A small FolderListing record takes the sub-folder paths in listing order together with confPath and xmlPath, and readListing fills it without opening anything else. scanTree then walks listing.subFolders once listFolder has returned. I considered replacing the recursion with an explicit stack of pending folders. That would also remove the stack use per level, but it needs its own bookkeeping for post-order, for the identities in openFolders and for the folder's own result. Finishing the listing first solves the handle problem with far less machinery, and the recursive shape stays easy to compare with the present one.

Take a LUT folder whose listing yields a sub-folder a, then root.conf, then a sub-folder b, where a and b each hold one ".conf" file. Today a is scanned inside the first callback, root.conf is noted, b is scanned inside the third callback, and root.conf is read at the end, so the load order is a, b, root. With the new lines the listing first yields subFolders holding a and b, and confPath pointing at root.conf. The loop then scans a and b, and root.conf is read last, which gives a, b, root again.

The difference shows in a chain of three nested folders below the scanned one. Today, while the innermost folder is being listed, the three folders above it are still inside their own listFolder calls, so four listings are in progress at once. With the new lines each listing has returned before the loop starts on the next level, so only one is ever in progress in this walk. The price is that the sub-folder paths of each folder on the current branch are kept in memory, which is small next to the descriptions themselves.

The checks around the recursion need care. The identity has to be in openFolders while the sub-folders are scanned, or a link back up would no longer be noticed, so push_back and pop_back now enclose the loop. A folder that cannot be listed returns before push_back, so nothing has to be popped for it. The comparison openFolders.size() <= kMaxFolderDepth still runs after the folder's own identity is pushed, so the limit falls on the same level. It gives the same answer for all sub-folders of one folder, which is why it can stand once in front of the loop.

One timing detail shifts. A sub-folder deleted after its parent was listed but before its turn comes is still in subFolders, and its own listing then fails. It is passed over with nullptr, just like a sub-folder that cannot be opened today. The plugin calls scanFolder with readXml both true and false, and neither call has to change, because the two lines that choose the result keep their order and conditions.

A test should pin down the load order for a folder that holds its own ".conf" file and several sub-folders, with each folder's description after those of its sub-folders. A link back to the scanned folder should still let the scan end and leave the folder's own description as the result. The number of listings in progress is harder to observe; a deep tree scanned under a lowered handle limit would probably show it on platforms that allow such a limit.

@@ -1,5 +1,7 @@
 // Reading a folder tree of filter descriptions.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/conf_reader.h"
 #include "catalogue/filter_info.h"
@@ -21,10 +23,33 @@
     return name.find(part) != std::string::npos;
 }
 
+// What the walk needs to know of one folder.
+struct FolderListing {
+    std::vector<std::string> subFolders;  // paths in the listing's order
+    std::string confPath;                 // empty when there is none
+    std::string xmlPath;                  // empty when there is none
+};
+
+// Only notes paths and opens nothing else; false when the folder cannot be opened.
+bool readListing(const std::string& folder, FolderListing& listing) {
+    const std::string base = folder + "/";
+    return qlx::platform::listFolder(folder, [&](const qlx::platform::DirEntry& entry) {
+        if (entry.isDirectory && !isDotEntry(entry.name)) {
+            listing.subFolders.push_back(base + entry.name);
+        } else if (contains(entry.name, ".conf")) {
+            listing.confPath = base + entry.name;
+        } else if (contains(entry.name, "filter.xml")) {
+            listing.xmlPath = base + entry.name;
+        }
+    });
+}
+
 }  // namespace
 
-// Sub-folders are scanned as the listing yields them and the folder's own
-// description is read after the listing, so descriptions enter the load order
+// A folder's listing is finished before anything below it is opened, so a deep
+// tree never has more than one listing in progress. Sub-folders are then scanned
+// in listing order and the folder's own description is read after them, so
+// descriptions enter the load order
 // in post-order: the LUT folder's own ".conf" comes last. The name tests are
 // case-sensitive substring tests ("notes.config" and "a.conf.bak" count as
 // ".conf" files); when several names match, the last one listed wins.
@@ -41,28 +66,20 @@
         std::find(openFolders.begin(), openFolders.end(), identity) != openFolders.end()) {
         return nullptr;
     }
+    FolderListing listing;
+    if (!readListing(folder, listing)) return nullptr;
+
     openFolders.push_back(identity);
-    const std::string base = folder + "/";
-    std::string confPath;
-    std::string xmlPath;
-    const bool listed =
-        qlx::platform::listFolder(folder, [&](const qlx::platform::DirEntry& entry) {
-            if (entry.isDirectory && !isDotEntry(entry.name)) {
-                // Sub-folders never read their "filter.xml"; their results are stored already.
-                if (openFolders.size() <= kMaxFolderDepth)
-                    scanTree(base + entry.name, false, openFolders);
-            } else if (contains(entry.name, ".conf")) {
-                confPath = base + entry.name;
-            } else if (contains(entry.name, "filter.xml")) {
-                xmlPath = base + entry.name;
-            }
-        });
+    if (openFolders.size() <= kMaxFolderDepth) {
+        // Sub-folders never read their "filter.xml"; their results are stored already.
+        for (const std::string& subFolder : listing.subFolders)
+            scanTree(subFolder, false, openFolders);
+    }
     openFolders.pop_back();
-    if (!listed) return nullptr;
 
     std::shared_ptr<NLEFilterInfo> result;
-    if (!confPath.empty()) result = readConfFile(*this, confPath);
+    if (!listing.confPath.empty()) result = readConfFile(*this, listing.confPath);
     // With readXml the XML result stands, even when reading it failed.
-    if (!xmlPath.empty() && readXml) result = readFilterXml(*this, xmlPath);
+    if (!listing.xmlPath.empty() && readXml) result = readFilterXml(*this, listing.xmlPath);
     return result;
 }
